The TextLines tests compare the text of the lines and the overlong-line error, but not the rest of what a reader reports. They do not check where a line starts, which number it has, or what comes back when reading begins at a later line or after a seek. Readers that return to a stored record probably depend on those offsets, so a wrong one could go unnoticed. Please cover line starts and line numbers, block edges included, reading from a given line's first byte, and seeking backward and forward with a short span.

The helper `textLinesOf` writes the bytes to a scratch file, opens it, builds a `TextLines` on the descriptor and collects each line until `next` returns false. It keeps only the text. `TextLines` also declares `lineStart()`, `position()` and `lineNumber()`, and the helper's loop asks for none of them. The constructor takes a start offset as its third argument, and the helper never passes one.

Take the input "a\r\n\r\nb" from the table. Today the case passes when the reader yields "a", "" and "b". If the reader reported offset 4 as the start of "b", which is the LF before it, the case would still pass. The correct starts are 0, 3 and 5, with numbers 1, 2 and 3, and this is the kind of fact I want the table to hold down.

I could add a column of expected offsets to the table, but that makes every row longer and the offsets would have to be worked out by hand. The helper already has the original bytes, so it can check the reader against them. For each line, `lineStart()` must equal the `position()` reported before that line was read, or the requested start for the first line, and the bytes at that offset must equal the line. Every existing call to the helper then gets these checks without being changed.

The two checks complement each other. Comparing bytes alone is weak for an empty line, because an empty range matches at any offset inside the file, and weak for a run of equal characters. The chain from `position()` to `lineStart()` catches disagreement between the two accessors. The byte comparison catches the case where both agree on a wrong offset, as soon as a line with distinctive text follows.

Reading from an offset becomes an optional last parameter, `start`, with a default of 0, so the present calls keep their meaning. Line numbers are compared with the number of lines collected only when `start` is 0. The declared contract gives 0 for a number that is not known after a seek to a nonzero offset, but it does not say plainly what a nonzero constructor offset gives. I would rather leave that unasserted than fix a guess in a test.

The table has a CR and its LF in two blocks, but no plain LF on either side of a block edge. `block` is one byte shorter than `kBlockSize`, so `block + "\nnext"` puts the LF in the last byte of the first block, and `block + "b\nnext"` puts it in the first byte of the second. A third row, `block + "\rnext"`, has a CR as the last byte of a block with no LF after it, so that CR must stay in the line. Block edges are where an offset is most likely to slip, and the helper checks the starts there too.

For the start offset I use "a\r\n", then 65535 bytes of 'b', then "\n\nlast". Starting at 3 must give the long line, an empty line and "last". Starting at 3 plus `kBlockSize`, which is 65539, lands on the second LF and must give the empty line and "last". Starting at the size of the file must give no lines at all. With the present helper none of these can be expressed, because it always reads from the first byte.

Seeking needs its own test, since the helper only runs straight through. The file holds "first", a line of two blocks ending in CR LF, and "last". The test first seeks to "last" with a span of 1, so the line is longer than the first read. It then goes back to offset 6 with a span of 4, which makes the long line span several reads, and `position()` afterwards must be the start of "last". After the jump to "last" the line number must be 0, and after a seek to 0 the first line must be number 1 again. This test uses the constructor that takes only a path, so that the file is opened and closed by the reader.

I do not assert `position()` after `next` has returned false, because the contract describes it as the offset of the next line and there is none by then. The comment at the top should mention starts and numbers, and `<cstdint>` and `<string_view>` belong among the includes, since the file now names `std::uint64_t` and already uses `std::string_view`. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// The one rule of the lines of data files: where a line ends, what of a CR belongs to it, and
-// the bound, at block edges too.
+// The one rule of the lines of data files: where a line ends, what of a CR belongs to it, the
+// bound, and where lines start and how they are numbered, at block edges too.
 #include "platform/win32/text_lines.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +21,27 @@
 using testing::ScratchFolder;
 using TextLineList = std::vector<std::string>;
 
-// Every line of the bytes, or the error that ended the reading.
-TextLineList textLinesOf(const ScratchFolder& dir, const std::string& bytes, std::string* error = nullptr) {
+// Every line of the bytes from offset start (a line's first byte), or the error that ended the
+// reading. Checks on the way that each line starts where the reader says it does, and its number
+// when the reading starts with the file.
+TextLineList textLinesOf(const ScratchFolder& dir, const std::string& bytes, std::string* error = nullptr,
+                         std::uint64_t start = 0) {
   dir.write("lines.txt", bytes);
   const int fd = openRegularFileForReading(dir.wide("lines.txt"));
   TextLineList lines;
   try {
-    TextLines reader(fd, dir.wide("lines.txt"));
+    TextLines reader(fd, dir.wide("lines.txt"), start);
     std::string_view line;
-    while (reader.next(line)) lines.emplace_back(line);
+    std::uint64_t expectedStart = start;
+    while (reader.next(line)) {
+      lines.emplace_back(line);
+      EXPECT_EQ(reader.lineStart(), expectedStart);
+      EXPECT_EQ(bytes.compare(reader.lineStart(), line.size(), line), 0) << "line " << lines.size();
+      if (start == 0) {
+        EXPECT_EQ(reader.lineNumber(), lines.size());
+      }
+      expectedStart = reader.position();
+    }
   } catch (const std::runtime_error& e) {
     if (error) *error = e.what();
   }
@@ -50,10 +64,23 @@
       {"last\r", {"last\r"}},    // nor at the end of the file
       {"\n\n", {"", ""}},
       {block + "\r\nnext", {block, "next"}},  // CR and LF in two blocks
+      {block + "\nnext", {block, "next"}},    // LF the last byte of a block
+      {block + "b\nnext", {block + "b", "next"}},  // LF the first byte of a block
+      {block + "\rnext", {block + "\rnext"}},      // a lone CR the last byte of a block
       {block + "\xE2\x82\xAC\n", {block + "\xE2\x82\xAC"}},
   };
   ScratchFolder dir;
   for (const Case& c : cases) EXPECT_EQ(textLinesOf(dir, c.bytes), c.lines) << c.bytes.substr(0, 20);
+}
+
+// A reader that starts at a line's first byte gives that line and the ones after it.
+TEST(TextLines, ReadsFromTheLineItStartsAt) {
+  const std::string block(TextLines::kBlockSize - 1, 'b');
+  const std::string bytes = "a\r\n" + block + "\n\nlast";
+  ScratchFolder dir;
+  EXPECT_EQ(textLinesOf(dir, bytes, nullptr, 3), (TextLineList{block, "", "last"}));
+  EXPECT_EQ(textLinesOf(dir, bytes, nullptr, 3 + TextLines::kBlockSize), (TextLineList{"", "last"}));
+  EXPECT_EQ(textLinesOf(dir, bytes, nullptr, bytes.size()), TextLineList{});
 }
 
 // The bound counts the line without its end: kLongestTextLine bytes then CR LF is a line, one
@@ -71,5 +98,30 @@
   }
 }
 
+// A seek goes on or back to a line, whole even when the span is shorter than the line; numbers
+// are not known after it, unless it goes to the start of the file.
+TEST(TextLines, SeekGoesOnAtTheLineItNames) {
+  const std::string longLine(TextLines::kBlockSize * 2, 'x');
+  const std::string bytes = "first\n" + longLine + "\r\nlast\n";
+  const std::uint64_t last = bytes.size() - 5;
+  ScratchFolder dir;
+  dir.write("lines.txt", bytes);
+  TextLines reader(dir.wide("lines.txt"));
+  std::string_view line;
+  reader.seek(last, 1);
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(reader.lineStart(), last);
+  EXPECT_EQ(reader.lineNumber(), 0u);
+  reader.seek(6, 4);
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_TRUE(line == longLine);
+  EXPECT_EQ(reader.position(), last);
+  reader.seek(0);
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(reader.lineNumber(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane
